The record can describe an interleaved image with four samples per pixel, the fourth without colour, but the interleaved forms of `allocInterleavedImage` and `map` refuse to make one: they accept only "RGB" and "BGR". A host with such a buffer has to build the channel views itself and answer for their extent. Please accept "RGBX" and "BGRX" in both calls, with the fourth sample counted in the line stride and the size check. An owning record made this way should keep its order, padding and fourth samples when copied. Other orders stay refused, and "RGB" and "BGR" behave as before.

The class already has a notion of four samples per pixel: `isFourSampleRGB` and `isFourSampleBGR` are part of its public interface, and the code that copies decoded images into a record has a branch for both. What is missing is a way to get such a record from an order string. `colorOrder` returns 0 for "RGB", 1 for "BGR" and -1 for anything else, and `interleavedLayout` turns a negative result into the error "Invalid color order %s". A host that wants the layout today must pass three `ChannelData` views to `map`, and it then answers for their extent itself.

The cause is that the sample count is not part of what an order means here. `interleavedLayout` passes a literal 3 to `lineStrideFor`, `setInterleavedChannels` uses a literal 3 as the pixel step, and the interleaved `map` passes another 3 to `extentOf`. Accepting two more strings in `colorOrder` alone would therefore produce channels with the wrong step, a stride that is too short and a size check that lets a small buffer through. The order and the sample count have to travel together.

I replace the integer result with a small table. Each entry holds the order name, the offsets of red and blue within a pixel, and the number of samples per pixel. `findOrder` returns the matching entry, or null when there is no match or the string itself is null. `interleavedLayout` hands that entry back along with the stride, and the allocation and mapping code read the sample count from it. Keeping a `bgr` flag and adding a second output for the count would also work, but it leaves two loosely related values for each caller to carry, and the offsets would still be worked out somewhere else.

For the names I choose "RGBX" and "BGRX", not "RGBA". The fourth sample is declared to be without colour, and nothing in the record gives it a meaning as opacity, so a name that promises alpha would mislead. The comparison stays an exact `strcmp`, so "RGBA", lower-case spellings and a null order still get the same error text as now.

Take `map` with 1 x 1 pixels, order "RGBX", 8 bytes and no padding. At present `colorOrder` gives -1 and the call returns "Invalid color order RGBX". With the table, the entry says four samples, so the stride is 8 bytes, red sits at `data`, green at `data + 1` and blue at `data + 2`, each with a pixel step of 4. If the host passes only 6 bytes, the extent is computed with four samples and comes to 8, so `checkMappedSize` should reject the buffer. That is right even though the three colours fit into 6 bytes, because the layout claims the fourth sample too.

For the existing orders the values work out the same. "BGR" has red at offset 2, blue at offset 0 and three samples, which is exactly what the two conditional expressions in `setInterleavedChannels` compute now. A 1 x 1 "RGB" block still needs 6 bytes, so a host that maps three samples with that size is unaffected.

Copying needs attention as well. `copyFrom` rebuilds an owner's layout through the allocation functions, but its last branch puts four-sample owners into unpadded planes. That is tolerable while such an owner can only come from views supplied by the host, but it becomes surprising once `allocInterleavedImage` produces one: a host that asks for "BGRX" and copies the record would get three planes back. So I add a branch that allocates the copy with the matching four-sample order. The padding follows from the stride: a "BGRX" image two pixels wide with 16 extra bytes has a stride of 32, and 32 minus 8 times 2 gives 16 again.

I restrict that branch to records whose `buffers[0]` is set. A record built from `ChannelData` views keeps its buffers empty, and the host may have chosen any stride for it, including one from which no valid padding can be derived. Such a record, if it is switched to owning, keeps its present treatment and is copied into planes. When `buffers[0]` is set and the layout is four-sample, the stride came from `interleavedLayout`, so subtracting `8 * w` gives back the padding the caller asked for and cannot go below zero.

The existing copy loop goes through the three channels only, so the fourth sample of every pixel in the new block would hold whatever the heap left there. Even without colour, a host may keep something in that sample, and a copy that owns copies of the samples should not drop it silently. Green is the second sample in both orders, so the fourth one is always two past green. That lets me describe it with one temporary `ChannelData` on each side and copy it with the same `pix` access, without testing the order again. The rows and columns are the same as for the colours, so an image with no pixels copies nothing.

I leave the fourth sample unset after a fresh allocation. `allocInterleavedImage` takes its block from `malloc` and does not clear the colour samples either, so filling just the fourth one would suggest a guarantee that the rest of the block does not have. Ownership does not change: the block still goes into `buffers[0]`, and `setInterleavedChannels` only decides where the channels point inside it.

One thing has to follow separately. The comment on `allocInterleavedImage` in the header says that `order` is "RGB" or "BGR", and it will be incomplete. No declaration has to change, so existing hosts are not affected at the binary level, but the comment should be brought up to date when the header is next touched.

Tests should pin the strides and the pointers for both new orders, and check that only the matching four-sample query answers true. A mapping test should accept exactly 8 bytes for one pixel and refuse 7. A copy test should allocate a padded "BGRX" image, write distinct values into all four samples, and check that the copy has the same stride and values at a different address. It is also worth checking that "RGBA" is still refused, and that an owning record made from four-sample views still copies into planes.

@@ -68,36 +68,51 @@
     return ErrorValue();
 }
 
-// 0 for "RGB", 1 for "BGR", -1 for anything else.
-int colorOrder(const char* order) {
-    if (order != nullptr && std::strcmp(order, "RGB") == 0) {
-        return 0;
-    }
-    if (order != nullptr && std::strcmp(order, "BGR") == 0) {
-        return 1;
-    }
-    return -1;
+// What an order string stands for: where red and blue sit within a pixel, and how many samples one
+// pixel takes. Green is always the second sample; the X of a four-sample order has no colour.
+struct SampleOrder {
+    const char* name;
+    int red;
+    int blue;
+    int samplesPerPixel;
+};
+
+constexpr SampleOrder kSampleOrders[] = {
+    {"RGB", 0, 2, 3},
+    {"BGR", 2, 0, 3},
+    {"RGBX", 0, 2, 4},
+    {"BGRX", 2, 0, 4},
+};
+
+// The table entry of an order string, null for anything else.
+const SampleOrder* findOrder(const char* order) {
+    if (order == nullptr) {
+        return nullptr;
+    }
+    for (const SampleOrder& known : kSampleOrders) {
+        if (std::strcmp(order, known.name) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // The colour order and the line stride of an interleaved record.
 ErrorValue interleavedLayout(const char* order, int height, int width, int extraBytesPerLine,
-                             int& bgr, int& stride) {
-    bgr = colorOrder(order);
-    if (bgr < 0) {
+                             const SampleOrder*& layout, int& stride) {
+    layout = findOrder(order);
+    if (layout == nullptr) {
         return ErrorValue("Invalid color order %s", order != nullptr ? order : "");
     }
-    return lineStrideFor(height, width, extraBytesPerLine, 3, stride);
+    return lineStrideFor(height, width, extraBytesPerLine, layout->samplesPerPixel, stride);
 }
 
 // Red, green and blue samples side by side from `base`, in the colour order.
-void setInterleavedChannels(ChannelData (&channel)[3], unsigned short* base, int bgr, int stride) {
-    // For BGR, red sits two samples past the pixel start and blue sits at the start; green is
-    // always in the middle.
-    const int red = bgr ? 2 : 0;
-    const int blue = bgr ? 0 : 2;
-    channel[0] = ChannelData(base + red, 3, stride);
-    channel[1] = ChannelData(base + 1, 3, stride);
-    channel[2] = ChannelData(base + blue, 3, stride);
+void setInterleavedChannels(ChannelData (&channel)[3], unsigned short* base,
+                            const SampleOrder& layout, int stride) {
+    channel[0] = ChannelData(base + layout.red, layout.samplesPerPixel, stride);
+    channel[1] = ChannelData(base + 1, layout.samplesPerPixel, stride);
+    channel[2] = ChannelData(base + layout.blue, layout.samplesPerPixel, stride);
 }
 
 bool stepsAre(const ChannelData (&channel)[3], int step) {
@@ -176,15 +191,22 @@
     const int h = other.imageHeight;
     const int w = other.imageWidth;
     ErrorValue result;
+    // Views leave buffers empty and may have any stride, so only a block from an order string is
+    // rebuilt with four samples.
+    const bool fourSampleBlock =
+        other.buffers[0] != nullptr && (other.isFourSampleRGB() || other.isFourSampleBGR());
     if (other.isInterleavedRGB() || other.isInterleavedBGR()) {
         result = allocInterleavedImage(h, w, other.isInterleavedRGB() ? "RGB" : "BGR",
                                        other.channel[0].lineStride - 6 * w);
+    } else if (fourSampleBlock) {
+        result = allocInterleavedImage(h, w, other.isFourSampleRGB() ? "RGBX" : "BGRX",
+                                       other.channel[0].lineStride - 8 * w);
     } else if (other.isPlanar() && other.channel[0].lineStride == other.channel[1].lineStride &&
                other.channel[1].lineStride == other.channel[2].lineStride) {
         result = allocPlanarImage(h, w, other.channel[0].lineStride - 2 * w);
     } else {
-        // Four-sample owners, and planar owners whose strides differ, are copied into unpadded
-        // planes.
+        // Owners of four-sample views, and planar owners whose strides differ, are copied into
+        // unpadded planes.
         result = allocPlanarImage(h, w, 0);
     }
     if (result.isError()) {
@@ -199,6 +221,16 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 channel[c].pix(y, x) = other.channel[c].pix(y, x);
+            }
+        }
+    }
+    if (fourSampleBlock) {
+        // No channel covers the fourth sample; in both orders it sits two past green.
+        const ChannelData from(other.channel[1].data + 2, 4, other.channel[1].lineStride);
+        const ChannelData to(channel[1].data + 2, 4, channel[1].lineStride);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                to.pix(y, x) = from.pix(y, x);
             }
         }
     }
@@ -234,9 +266,9 @@
 ErrorValue RgbImageData::allocInterleavedImage(int height, int width, const char* order,
                                                int extraBytesPerLine) {
     reset();
-    int bgr = 0;
+    const SampleOrder* layout = nullptr;
     int stride = 0;
-    ErrorValue result = interleavedLayout(order, height, width, extraBytesPerLine, bgr, stride);
+    ErrorValue result = interleavedLayout(order, height, width, extraBytesPerLine, layout, stride);
     if (result.isError()) {
         return result;
     }
@@ -250,7 +282,7 @@
     ownsData = true;
     imageWidth = width;
     imageHeight = height;
-    setInterleavedChannels(channel, alignedStart(buffers[0]), bgr, stride);
+    setInterleavedChannels(channel, alignedStart(buffers[0]), *layout, stride);
     return result;
 }
 
@@ -286,20 +318,21 @@
 ErrorValue RgbImageData::map(unsigned short* data, uint64_t size, int height, int width,
                              const char* order, int extraBytesPerLine) {
     reset();
-    int bgr = 0;
+    const SampleOrder* layout = nullptr;
     int stride = 0;
-    ErrorValue result = interleavedLayout(order, height, width, extraBytesPerLine, bgr, stride);
-    if (result.isError()) {
-        return result;
-    }
-    result = checkMappedSize(data, size, extentOf(height, width, stride, 3), height, width);
+    ErrorValue result = interleavedLayout(order, height, width, extraBytesPerLine, layout, stride);
+    if (result.isError()) {
+        return result;
+    }
+    const uint64_t needed = extentOf(height, width, stride, layout->samplesPerPixel);
+    result = checkMappedSize(data, size, needed, height, width);
     if (result.isError()) {
         return result;
     }
     imageWidth = width;
     imageHeight = height;
     buffers[0] = data;
-    setInterleavedChannels(channel, data, bgr, stride);
+    setInterleavedChannels(channel, data, *layout, stride);
     return result;
 }
 
